Saving a cell bank or a pattern table builds a second copy of the whole file in memory before any of it reaches the disk. A full bank of 10000 cells is appended byte by byte to a buffer that keeps growing past 5 MB, and a table's records are copied again in full. Please make both saves work with a small, fixed amount of extra memory, whatever the file size. The bytes written, messages and return values must stay as they are. A failed save must still keep the old file, and a mismatched table entry must still write nothing.

Both Save functions work the same way today. They declare a ByteWriter, append the header and the complete contents to it, and only then pass the buffer to WriteWholeFile. The bank already keeps its pixels in pixels_, and each table entry already owns its records, so at that moment the process holds everything twice. The second copy exists only to be written out once and thrown away.

The cell bank shows the cost most clearly. AppendPixels calls out.u16 once per pixel, and ByteWriter's u16 turns into two push_back calls. Nothing reserves space beforehand, so the vector has to reallocate repeatedly while it grows. During each reallocation the old and the new storage exist together, so the peak is higher than the size of the finished file.

A full bank makes this concrete. With a count of 10000, the header is 64 bytes and the cells take 10000 times 512 bytes, so the file is 5,120,064 bytes. The present lines make that many push_back calls before the first byte is written. For a small bank of 3 cells the buffer is only 64 plus 1536, or 1600 bytes, and the approach does no harm. The extra memory follows the size of the content, and that is the part I want to change.

The table has the same problem with a looser bound. Its record bytes are width x height x 12, and both dimensions are int16_t values, so a single entry can be far larger than a full cell bank. An entry of 200 by 100 has 240,000 bytes of records, and the present Save copies all of them into the ByteWriter next to the vector that already holds them.

The simplest remedy would be to compute the final size and reserve it. That removes the repeated reallocation, but the complete second copy stays, so it solves only half of the problem. Writing each value straight to the file is the other extreme: it needs no buffer, but it makes one library call per pixel. A block of fixed size between the two keeps memory constant and the number of writes low.

The header base/file_io.h already offers what I need underneath. AtomicFileWriter writes to a temporary file next to the target, and commit() renames it over the target only when every write succeeded. WriteWholeFile is documented as going through that same class, so using it directly keeps the guarantee that a failed save leaves the old file. Opening the target with std::fopen and writing into it would lose that guarantee, so I rule it out.

I add a small TileFileWriter in the anonymous namespace that owns an AtomicFileWriter and a ByteWriter used as the block. Keeping ByteWriter matters, because the little-endian encoding then stays in one place and I do not write a second encoder. Its data() accessor returns the vector itself, so I can reserve 64 KiB once and call clear() after each write. Clearing a vector keeps its capacity, and no method ever puts more than kSaveBlockBytes into the block, so the single allocation is enough for the whole save.

The boundary logic sits in one helper, Room. It flushes the block when fewer than the requested bytes are free, and returns the space that is left. Pixels asks for 2 bytes, so a pixel is never split, and Bytes asks for 1, so long records are cut wherever the block ends. PatternSize asks for the 8 bytes of an entry's fixed part and may therefore send a block that is a few bytes short of full. That changes only where the writes are divided, because the order of the bytes in the file is the same.

For the full bank, the first block holds the 64 header bytes and 32736 pixels, which is exactly 65,536 bytes. The 5,120,064 bytes then go out as 78 full blocks and a last one of 8,256 bytes, while the buffer never grows beyond 64 KiB. The bank of 3 cells fits into one block, so its 1600 bytes are written by the flush inside Commit. For a table holding only the 200 by 100 entry, the 240,072 bytes go out as three full blocks and a remainder of 43,464 bytes.

The size check in TileTable::Save needs more care. Today it can run entry by entry inside the encoding loop, because the disk is not touched until the loop is over. Once blocks are written along the way, a mismatch in a late entry would be found after a temporary file already exists. The uncommitted writer would remove that file, but the header promises that nothing is written. I therefore check every entry first, and only then create the writer. If entry 0 is fine and entry 1 is mismatched, the caller gets "Data Error\n" and 0, as today, and no temporary file is created.

That check and TileTable::LoadBytes both spell out the same 64-bit product of width, height and kTilePatternRecordBytes. Since I am rewriting one of the two places anyway, I move the product into PatternRecordBytes and call it from both. The loader still rejects negative dimensions before it computes the size, and it still compares the result with file.remaining() before it copies anything. A 3 by 2 entry gives 72 bytes in either function.

Failures should end the work early. If the temporary file cannot be created, ok_ starts out false, the loops in Pixels and Bytes do nothing, and Commit returns false, so Save returns 0. If a write fails in the middle, Flush records it, the loops stop, and commit() is never called on the file. Destroying the AtomicFileWriter then removes the temporary file and the target keeps its old contents. A count of 0 also works, because the block then holds just the 64 header bytes.

The order of the output deserves attention too. CellSet::Save prints its message before it writes, and it does so even if the write fails afterwards. I keep that by printing before the writer is constructed. The test program already saves a converted bank as new.cel and loads it again, and it saves a table as b.tab and reloads it. Those round trips should hold, since the file layout does not change.

A useful new test would cross the block boundary, which small files never do. One case should save a full bank with varying pixel values, check that the file is 5,120,064 bytes long, and compare the cells after a reload, remembering that loading blanks cells 0 and 1. Another should save a table that has an entry larger than 64 KiB followed by a small one, and compare the file byte for byte with the image it was loaded from, using zeros in the ignored bytes. A third should save to a path whose folder does not exist and expect 0.

@@ -1,6 +1,7 @@
 // Cell sets (.cel) and pattern tables (.tab): reading, writing and the old cell-file conversion.
 #include "world/tile_set.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The 64-byte header shared by .cel and .tab files; both loaders read its fields through a child
-// reader of this size.
+// The 64-byte header shared by .cel and .tab files. Both loaders read its fields through a child
+// reader of this size, and both savers fill it up to this size with zero bytes.
 constexpr size_t kHeaderBytes = 64;
 constexpr int kOldCellWidth = 32;  // old cell files hold cells of 32 by 16 pixels
 // Each old cell becomes two new cells, so 5000 old cells fill the 10000-cell bank exactly.
@@ -21,6 +22,10 @@
 // Reads path whole; prints the loaders' open message when that fails.
 // A cell file holds at most a full bank: its header and 10000 cells (an old cell file less).
 constexpr size_t kMaxCellFileBytes = 64 + size_t(kCellsPerBank) * kCellBytes;
+
+// Saving gathers this many bytes before each write to the file. It is the only buffer a save
+// needs, whatever the size of the file.
+constexpr size_t kSaveBlockBytes = 64 * 1024;
 
 // Reads a tile file of at most maxBytes. A file that cannot be opened prints the open error; a
 // longer one the read error, before anything is allocated for it.
@@ -44,9 +49,76 @@
     for (size_t i = 0; i < pixelCount; ++i) dst[i] = uint16_t(src[2 * i] | (src[2 * i + 1] << 8));
 }
 
-void AppendPixels(ByteWriter& out, const uint16_t* pixels, size_t pixelCount) {
-    for (size_t i = 0; i < pixelCount; ++i) out.u16(pixels[i]);
-}
+// The bytes of an entry's records. Width and height must not be negative; the product of two such
+// int16 values and 12 cannot overflow 64 bits. For example, a 3 x 2 entry has 72 bytes.
+uint64_t PatternRecordBytes(const TilePattern& entry) {
+    return uint64_t(entry.width) * uint64_t(entry.height) * kTilePatternRecordBytes;
+}
+
+// Writes a .cel or .tab file block by block through a temporary file. The target is replaced only
+// by a successful Commit(); destroying the writer before that keeps the old file. After a failed
+// write the remaining output is dropped and Commit() returns false.
+class TileFileWriter {
+public:
+    explicit TileFileWriter(const char* path) : file_(path), ok_(file_.isOpen()) {
+        block_.data().reserve(kSaveBlockBytes);
+    }
+
+    // The file header: the given words (16 at most), then zero bytes up to kHeaderBytes.
+    void Header(const int32_t* words, size_t wordCount) {
+        Room(kHeaderBytes);
+        for (size_t i = 0; i < wordCount; ++i) block_.i32(words[i]);
+        block_.zeros(kHeaderBytes - wordCount * 4);
+    }
+
+    // The fixed 8 bytes in front of a pattern's records: width, height and 4 zero bytes.
+    void PatternSize(int16_t width, int16_t height) {
+        Room(8);
+        block_.i16(width).i16(height).zeros(4);
+    }
+
+    void Pixels(const uint16_t* pixels, size_t pixelCount) {
+        while (ok_ && pixelCount > 0) {
+            // Room for at least one pixel, so a pixel is never split between two blocks.
+            const size_t n = std::min(pixelCount, Room(2) / 2);
+            for (size_t i = 0; i < n; ++i) block_.u16(pixels[i]);
+            pixels += n;
+            pixelCount -= n;
+        }
+    }
+
+    void Bytes(const uint8_t* data, size_t size) {
+        while (ok_ && size > 0) {
+            const size_t n = std::min(size, Room(1));
+            block_.bytes(data, n);
+            data += n;
+            size -= n;
+        }
+    }
+
+    // Writes the last block and replaces the target; false (old file kept) on any failure.
+    [[nodiscard]] bool Commit() {
+        Flush();
+        return ok_ && file_.commit();
+    }
+
+private:
+    // Makes sure that needed bytes fit into the block, writing it out first when they do not, and
+    // returns the free space.
+    size_t Room(size_t needed) {
+        if (block_.size() + needed > kSaveBlockBytes) Flush();
+        return kSaveBlockBytes - block_.size();
+    }
+
+    void Flush() {
+        if (ok_ && block_.size() > 0) ok_ = file_.write(block_.data().data(), block_.size());
+        block_.data().clear();  // keeps the reserved capacity for the next block
+    }
+
+    AtomicFileWriter file_;
+    ByteWriter block_;
+    bool ok_;
+};
 
 }  // namespace
 
@@ -105,13 +177,14 @@
 }
 
 int CellSet::Save(const char* path) const {
-    ByteWriter out;
+    // The message comes before the file is touched, so it also appears when the save fails.
+    std::printf("儲存 %s\n", path);
+    TileFileWriter out(path);
     // All 16 words go out as the 64-byte header, then only CellCount() cells, which is the size
     // LoadBytes expects.
-    for (int32_t v : header_) out.i32(v);
-    AppendPixels(out, pixels_, size_t(CellCount()) * kCellPixelCount);
-    std::printf("儲存 %s\n", path);
-    return WriteWholeFile(path, out.data().data(), out.size()) ? 1 : 0;
+    out.Header(header_, sizeof header_ / sizeof header_[0]);
+    out.Pixels(pixels_, size_t(CellCount()) * kCellPixelCount);
+    return out.Commit() ? 1 : 0;
 }
 
 int CellSet::ConvertOld(const char* path) {
@@ -179,10 +252,9 @@
         entry.height = file.i16();
         file.skip(4);
         if (!file.ok() || entry.width < 0 || entry.height < 0) return false;
-        // Computed in 64 bits from non-negative int16 values, so width x height x 12 cannot
-        // overflow; for example, a 3 x 2 entry needs 72 bytes, checked against the bytes left
-        // before copying.
-        uint64_t recordBytes = uint64_t(entry.width) * uint64_t(entry.height) * kTilePatternRecordBytes;
+        // Neither side is negative here, as PatternRecordBytes requires; the size is checked
+        // against the bytes left before copying.
+        uint64_t recordBytes = PatternRecordBytes(entry);
         if (recordBytes > file.remaining()) return false;
         entry.records.assign(file.current(), file.current() + size_t(recordBytes));
         file.skip(size_t(recordBytes));
@@ -214,19 +286,23 @@
 }
 
 int TileTable::Save(const char* path) const {
-    ByteWriter out;
-    // Header: word 0 is zero and word 1 is the count, then 56 zero bytes pad it to 64.
-    out.i32(0).i32(count_).zeros(kHeaderBytes - 8);
+    // Every entry is checked before the writer creates its temporary file, so a mismatched entry
+    // leaves the disk untouched.
     for (int i = 0; i < count_; ++i) {
-        const TilePattern& entry = entries_[i];
-        uint64_t recordBytes = uint64_t(entry.width) * uint64_t(entry.height) * kTilePatternRecordBytes;
-        // The size check comes before WriteWholeFile, so a mismatched entry leaves the file on
-        // disk untouched.
-        if (entry.records.size() != recordBytes) {
+        if (entries_[i].records.size() != PatternRecordBytes(entries_[i])) {
             std::printf("Data Error\n");
             return 0;
         }
-        out.i16(entry.width).i16(entry.height).zeros(4).bytes(entry.records.data(), entry.records.size());
-    }
-    return WriteWholeFile(path, out.data().data(), out.size()) ? 1 : 0;
-}
+    }
+
+    TileFileWriter out(path);
+    // Header: word 0 is zero and word 1 is the count, then 56 zero bytes pad it to 64.
+    const int32_t headerWords[2] = {0, count_};
+    out.Header(headerWords, 2);
+    for (int i = 0; i < count_; ++i) {
+        const TilePattern& entry = entries_[i];
+        out.PatternSize(entry.width, entry.height);
+        out.Bytes(entry.records.data(), entry.records.size());
+    }
+    return out.Commit() ? 1 : 0;
+}
